When QUELMAR_SCREENSHOTS is set, the tests of the user edit window save only a picture of the empty window for a new user. We also want pictures of a user being changed, one who is switched off and an administrator, with frmMantUsuarios.png keeping its name.

Changing a user also needs more tests:
- a refused password leaves the stored user as he was and can be corrected in the same window
- blanks around a new password do not count
- a switched-off user loads as such and can be switched on
- closing the window saves nothing

The program itself stays as it is.

The picture option sits at the end of the test that opens the window for a new user. It reads QUELMAR_SCREENSHOTS, and when the variable is not empty it grabs the window and saves it as frmMantUsuarios.png. Those lines handle one fixed file name in one test, so a person who reviews the look of the window gets the empty one and nothing else.

The window has other appearances worth looking at. For an existing user the code and description boxes come filled, for an administrator the active box is disabled, and for a user who is switched off that box is unchecked. A translation or layout fault, such as a long description that does not fit, shows more readily in a filled window than in an empty one.

The option cannot simply be copied into three more tests. The reading of the variable, the check for an empty value and the rule about an existing folder would then stand four times. I move them into one private helper, `picture()`, which takes the file's base name, and the comment that explains the unset variable and the missing folder goes with it.

Suppose the variable names an existing folder called shots. Under the present lines a run leaves shots/frmMantUsuarios.png there. Under the new lines it leaves that file and also frmMantUsuarios_modificar.png, frmMantUsuarios_inactivo.png and frmMantUsuarios_administrador.png. The first name stays because somebody may already pick that file up. With the variable unset, no file is written in either case.

A `QVERIFY2` inside a helper returns from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and the test still fails, while the remaining checks go on and may tell more. I pass the picture's name as the failure text, so that a missing folder or an unwritable file points at the picture concerned.

The second half of the work is about what changing a user does. The declared rules of `UpdateUsuario` say that a confirmation that differs from the password is refused, as is a password holding "|", and that both boxes empty keep the old password. The refusals are probably exercised mainly through the new-user window, which I still have to check, and there the users table can only show a refusal by the absence of a new row. With an existing user there is more to lose, since a half-done save could alter his name or his hash.

So the new data-driven test opens `m_ana`, types a new description along with the bad passwords, and clicks Accept. It expects one message with the right text, title and icon, and the window still visible. It then compares `Nombre` and `Pasword` with the values read before the window opened. The description matters here: without it, a save that wrote the name before checking the password would go unnoticed.

The rows start with the two cases peculiar to changing a user, where only one of the password boxes is filled. "Nueva-2" with an empty confirmation must give text 10620, and so must an empty password with "Nueva-2" as its confirmation. It would be easy to treat an empty password box alone as "keep the old one", and the second row guards against that. The remaining rows take a difference in case, "a|b" typed twice, and "a|b" against "a|c", where the mismatch message is expected rather than the one about the bar.

After the refusal the same test selects the content of both password boxes, types "Nueva-2" in each and accepts again. The selection is needed because typing adds to what a box holds, and a refused box keeps its text. The message count must still be 1, the window must be gone, the description must now be "Cambiada", and the logon with "Nueva-2" must succeed. This pins down that a refusal leaves a usable window behind, not just a visible one.

Blanks get a short test of their own, because there the outcome is acceptance. " Nueva-2" and "Nueva-2 " differ as typed, yet the declared rule ignores blanks around either. I expect no message, a logon that works with the plain "Nueva-2", and a logon with the earlier password that fails. I leave out a password made only of blanks, since the rule as written does not settle that case clearly enough to build a check on it.

For the switched-off user I insert a row with `Activo` 0 and no password. The window must show the active box unchecked but enabled, as he is no administrator. One click and Accept must make `blnActivo()` true. I ask the rules class rather than compare the raw number, because the meaning is what counts here. His `Pasword` must still be empty afterwards, which covers a user without a password being changed with both password boxes empty.

That test adds a third user, so its count is 3 and not the usual 2. The check is worth having, since it would catch a save that inserted a second row instead of updating the first. The extra user stays inside this one test, because `init()` probably builds a fresh database each time.

The window's description promises that Cancel, Esc and the close box all save nothing. The first two have their test, so I add a separate one for the close box: it changes the description, switches the active box off and calls `close()`. The result must be `Rejected`, the name must be the one read beforehand, `Activo` must still be -1, and no message may appear. A test of its own keeps the name of the Cancel and Esc test true.

The pictures are taken before anything is typed or clicked in each of those tests, so they show the window as it opens. Grabbing paints the window without touching its fields, so the checks that follow see the same state whether or not the variable is set. No new include is needed, as everything comes from Qt classes and helpers already in use here.

@@ -116,11 +116,7 @@
         QCOMPARE(box("txtPassword")->echoMode(), QLineEdit::Password);
         QCOMPARE(box("txtConfirmar")->echoMode(), QLineEdit::Password);
 
-        // An unset variable gives an empty string and no picture is written. When it is set, the
-        // folder must exist, since save() returns false otherwise and the test fails.
-        const QString shots = qEnvironmentVariable("QUELMAR_SCREENSHOTS");
-        if (!shots.isEmpty())
-            QVERIFY(m_window->grab().save(shots + QStringLiteral("/frmMantUsuarios.png")));
+        picture("frmMantUsuarios");
     }
 
     void addingAUserStoresHisPasswordHashed()
@@ -230,6 +226,61 @@
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box(foco.toLatin1().constData())));
     }
 
+    void aRefusedPasswordLeavesTheUserAsHeWas_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmar");
+        QTest::addColumn<QString>("mensaje");
+
+        const QString m10620 = LoadResString(10620);
+        // The old password is kept when both boxes are empty. One box filled alone is a mismatch
+        // like any other, whichever of the two it is.
+        QTest::newRow("password alone") << QStringLiteral("Nueva-2") << QString() << m10620;
+        QTest::newRow("confirmation alone") << QString() << QStringLiteral("Nueva-2") << m10620;
+        QTest::newRow("confirmation differs in case") << QStringLiteral("Nueva-2") << QStringLiteral("nueva-2") << m10620;
+        QTest::newRow("bar in the password") << QStringLiteral("a|b") << QStringLiteral("a|b")
+                                             << QStringLiteral("Caracter '|' Inválido. Indique la password de nuevo");
+        QTest::newRow("mismatch before the bar") << QStringLiteral("a|b") << QStringLiteral("a|c") << m10620;
+    }
+
+    void aRefusedPasswordLeavesTheUserAsHeWas()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmar);
+        QFETCH(QString, mensaje);
+
+        const QString nombre = column("Nombre", m_ana).toString();
+        const QString before = column("Pasword", m_ana).toString();
+        open(m_ana, false);
+        // A good description goes with the bad password, to show that it is not saved on its own.
+        box("txtDescripcion")->selectAll();
+        type("txtDescripcion", QStringLiteral("Cambiada"));
+        type("txtPassword", password);
+        type("txtConfirmar", confirmar);
+        QTest::mouseClick(button("cmdAceptar"), Qt::LeftButton);
+
+        QCOMPARE(m_ui->messages.shown().size(), 1);
+        QCOMPARE(m_ui->messages.last().text, mensaje);
+        QCOMPARE(m_ui->messages.last().title, kTituloMant);
+        QCOMPARE(m_ui->messages.last().icon(), int(Msg::Information));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(column("Nombre", m_ana).toString(), nombre);
+        QCOMPARE(column("Pasword", m_ana).toString(), before);
+
+        // The same window takes the correction. The boxes still hold the refused text, so it is
+        // selected for the typing to replace it.
+        for (const char* name : {"txtPassword", "txtConfirmar"}) {
+            box(name)->selectAll();
+            type(name, QStringLiteral("Nueva-2"));
+        }
+        QTest::mouseClick(button("cmdAceptar"), Qt::LeftButton);
+        // Still the one message of the refusal.
+        QCOMPARE(m_ui->messages.shown().size(), 1);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(column("Nombre", m_ana).toString(), QStringLiteral("Cambiada"));
+        QVERIFY(CUsuariosCtrl().blnLogonCtrl(QStringLiteral("ana"), QStringLiteral("Nueva-2")));
+    }
+
     void enterInABoxAcceptsAndApostrophesAreNotTyped()
     {
         openForNewUser();
@@ -277,6 +328,8 @@
         QVERIFY(chk()->isChecked());
         QVERIFY(chk()->isEnabled());
 
+        picture("frmMantUsuarios_modificar");
+
         // Typing adds to what a box holds. Without the selection the description would become "Ana
         // LópezAna L. García".
         box("txtDescripcion")->selectAll();
@@ -291,6 +344,41 @@
         QCOMPARE(column("Activo", m_ana).toInt(), 0);
         QCOMPARE(column("Pasword", m_ana).toString(), before);
         QCOMPARE(userCount(), 2);
+    }
+
+    void aUserSwitchedOffIsLoadedSoAndCanBeSwitchedOn()
+    {
+        // He has no password either: a null goes into the column.
+        const qint32 id = insertUser(QStringLiteral("baja"), QVariant(), QStringLiteral("Usuario de baja"), QStringLiteral("0000"), 0);
+        open(id, false);
+        QCOMPARE(box("txtUsuario")->text(), QStringLiteral("baja"));
+        QVERIFY(!chk()->isChecked());
+        QVERIFY(chk()->isEnabled());
+        picture("frmMantUsuarios_inactivo");
+
+        QTest::mouseClick(chk(), Qt::LeftButton);
+        QVERIFY(chk()->isChecked());
+        QTest::mouseClick(button("cmdAceptar"), Qt::LeftButton);
+        QVERIFY(m_ui->messages.shown().isEmpty());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(CUsuariosCtrl().blnActivo(id));
+        // None was typed, so he still has none.
+        QVERIFY(column("Pasword", id).toString().isEmpty());
+        // The two users of init() and this one: the save changed his row and added no other.
+        QCOMPARE(userCount(), 3);
+    }
+
+    void blanksAroundANewPasswordDoNotCount()
+    {
+        open(m_ana, false);
+        // As typed the two texts differ; without the blanks around them they are the same.
+        type("txtPassword", QStringLiteral(" Nueva-2"));
+        type("txtConfirmar", QStringLiteral("Nueva-2 "));
+        QTest::mouseClick(button("cmdAceptar"), Qt::LeftButton);
+        QVERIFY(m_ui->messages.shown().isEmpty());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(CUsuariosCtrl().blnLogonCtrl(QStringLiteral("ana"), QStringLiteral("Nueva-2")));
+        QVERIFY(!CUsuariosCtrl().blnLogonCtrl(QStringLiteral("ana"), QStringLiteral("Ana-1")));
     }
 
     void aNewPasswordTypedTwiceReplacesTheOldOne()
@@ -314,6 +402,7 @@
         open(m_admin, false);
         QVERIFY(chk()->isChecked());
         QVERIFY(!chk()->isEnabled());
+        picture("frmMantUsuarios_administrador");
         box("txtDescripcion")->selectAll();
         type("txtDescripcion", QStringLiteral("Jefe de sistemas"));
         QTest::mouseClick(button("cmdAceptar"), Qt::LeftButton);
@@ -343,6 +432,22 @@
         QVERIFY(!m_window->isVisible());
         // One look at the table covers both ways out, since "Cambiada" was typed each time.
         QCOMPARE(column("Nombre", m_ana).toString(), QStringLiteral("Ana López"));
+        QVERIFY(m_ui->messages.shown().isEmpty());
+    }
+
+    void closingTheWindowSavesNothing()
+    {
+        const QString nombre = column("Nombre", m_ana).toString();
+        open(m_ana, false);
+        box("txtDescripcion")->selectAll();
+        type("txtDescripcion", QStringLiteral("Cambiada"));
+        QTest::mouseClick(chk(), Qt::LeftButton);
+        // What the close box of the title bar does.
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->result(), int(QDialog::Rejected));
+        QCOMPARE(column("Nombre", m_ana).toString(), nombre);
+        QCOMPARE(column("Activo", m_ana).toInt(), -1);
         QVERIFY(m_ui->messages.shown().isEmpty());
     }
 
@@ -420,6 +525,16 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    // Saves the window as it stands to <name>.png in the folder that QUELMAR_SCREENSHOTS names.
+    // An unset variable gives an empty string and no picture is written. When it is set, the
+    // folder must exist, since save() returns false otherwise and the test fails.
+    void picture(const char* name)
+    {
+        const QString shots = qEnvironmentVariable("QUELMAR_SCREENSHOTS");
+        if (!shots.isEmpty())
+            QVERIFY2(m_window->grab().save(shots + QStringLiteral("/%1.png").arg(QString::fromLatin1(name))), name);
+    }
+
     QLineEdit* box(const char* name) const
     {
         auto* found = m_window->findChild<QLineEdit*>(QString::fromLatin1(name));
